The EXIF fuzz target opens the JPEG it has just written and looks through its metadata fields, but it never reads the picture itself. A file whose scan is cut short or damaged, or which decodes to another picture, passes as long as its header opens and no thumbnail is found. Hold the written JPEG to being sound from end to end and to showing the small black picture the EXIF was put into. The error text printed with a fault should also concern the written file, not whatever libvips noted earlier. Keep the existing thumbnail and load checks as they are.

The target ends by calling load on the bytes the saver wrote, faulting if that returns null, and then mapping find_thumbnail over the fields of the result. load is a thin wrapper around vips_jpegload_buffer, and libvips opens pictures lazily: the call reads the header and the metadata, while the pixels are decoded only when something asks for them. Nothing here asks. After the field map the image is unreferenced and the run returns 0, so the scan of the written JPEG is never looked at.

That makes the fault "the JPEG written does not load" weaker than it sounds. It covers a file whose header libvips rejects, and nothing after the header. The saver rebuilds the EXIF from hostile data and puts it into the same file as the picture, so a mistake there could plausibly harm what follows the metadata, and that is exactly the part that goes unread.

Asking libvips for the pixels is necessary but not sufficient. With its default options its JPEG loader tolerates a good deal of damage: it logs a warning, fills in what is missing and carries on. This file calls it with no options, so a truncated scan would probably still yield a full set of samples. I could pass an option that makes the loader stricter, but its name and meaning have shifted between libvips versions, and I would rather not tie the target to one of them.

The program already has the right judge. check_jpeg is declared as walking a JPEG's segments and scans up to the end-of-image marker, with every scan decoded by libjpeg and each warning taken for damage, and bytes_in_memory exists so that fuzzers can hand it a buffer. Both come in through headers this file already includes. Using check_jpeg also gives the fault a useful meaning: falloff-blur has written a file that it would itself refuse to read. The reason it leaves in check_reason becomes the detail of the report.

A sound JPEG can still be the wrong picture, so I also want the pixels compared. The carrier is known completely: vips_black makes it 8 by 8 with one band, and the input only contributes an EXIF segment. The expected result is therefore 8 by 8, one band, 64 samples, all black. I give the size a name, side, so that the place that makes the picture and the place that judges it cannot drift apart. vips_image_write_to_memory forces the decode, and a null from it is a fault of its own.

For the comparison I allow a sample to be at most 2 instead of demanding exactly 0. A flat black block should come through two JPEG encodings essentially unchanged, but the format is lossy and the target should not depend on the rounding of one libjpeg build. The margin costs nothing in detection, because what a decoder fills in for missing data is typically mid-grey, far above 2. Comparing against the decoded input picture instead would need a second decode and would still need a margin, so the known black is the simpler reference.

The report text has a related flaw. The "does not load" fault passes vips_error_buffer(), which accumulates until it is cleared, and load does not clear it before it starts. Anything libvips noted while reading the input or saving, without failing, would still be there and would be printed as if it explained the written file. Clearing at the start of load fixes this for both callers. It also means the new decode fault reports only what opening and decoding this same picture produced.

Take an empty input first. The spliced segment then holds just the six-byte EXIF prefix. If it loads and saves, today the run ends after finding no thumbnail field. With the new checks the written file is also walked to its end, its shape is found to be 8 by 8 with one band, its 64 samples are each found to be no more than 2, and the run still returns 0.

Now suppose some input led the saver to write a file that ends in the middle of its scan. Today load succeeds on the header, thumbnail stays empty, and the result is 0. Afterwards check_jpeg returns false and the run aborts with "the JPEG written is not sound" and the walk's own reason. If instead the file were well formed but its first sample came back as 128, the structure check would pass and the pixel check would abort with "level 128 at sample 0".

Order matters a little. I keep the load fault and the thumbnail fault first, with their texts untouched, so an input that trips either of them today reports the same thing later. The structure check comes next, since its reason says more than a wrong pixel does, and the pixels come last. The image has to stay referenced until the pixels have been read, so its unref moves to the end; fuzz_fault does not return, so nothing needs releasing on the failing paths.

The run time per input grows by two decodes of an 8 by 8 picture, which is small beside the EXIF work. What still has to be confirmed by running the target over its corpus is that ordinary inputs stay quiet: an empty one, one with an orientation, and one carrying a real thumbnail. A useful counter-test is to shorten the written bytes by hand before they are loaded and see the structure fault fire.

@@ -4,7 +4,9 @@
 // it (libexif under it), keep_metadata drops the thumbnail's fields and
 // gives the orientation, the saver rebuilds the EXIF, and the JPEG written
 // to memory is loaded again: it must hold no thumbnail, neither IFD1's
-// fields nor the thumbnail's bytes.
+// fields nor the thumbnail's bytes. It must also be a sound JPEG to its last
+// byte, as falloff-blur's own check judges one, and its pixels, decoded,
+// must be those of the small JPEG: no EXIF may harm the picture beside it.
 #include "blur_fuzz.hpp"
 #include "write/write.hpp"
 
@@ -21,7 +23,10 @@
 
 const char target[] = "exif_fuzz";
 
-std::string small_jpeg; // an 8 x 8 grey JPEG with no metadata
+const int side = 8; // small_jpeg's width and height
+const int loss = 2; // the most a black sample may gain, coded as JPEG twice
+
+std::string small_jpeg; // a side x side grey JPEG, all black, with no metadata
 
 void quiet(const char *, GLogLevelFlags, const char *, void *) {}
 
@@ -31,11 +36,50 @@
     return nullptr;
 }
 
+// Opens a JPEG: its header and metadata are read, its pixels only once they
+// are asked for. libvips' error buffer is emptied first, so that what it
+// holds afterwards is said of this picture.
 VipsImage *load(const std::string &bytes) {
+    vips_error_clear();
     VipsImage *image = nullptr;
     if (vips_jpegload_buffer(const_cast<char *>(bytes.data()), bytes.size(), &image, nullptr) != 0)
         return nullptr;
     return image;
+}
+
+// Walks the JPEG written to its end, every scan decoded: libvips' loader
+// would pass over much of the damage this finds.
+void judge_structure(const std::string &bytes) {
+    const byte_source source = bytes_in_memory(
+        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), target);
+    source_facts facts = {};
+    check_reason why = {};
+    if (!check_jpeg(source, &facts, &why))
+        fuzz_fault(target, "the JPEG written is not sound", why.text);
+}
+
+// Decodes the picture written and holds it to small_jpeg's: its size, its
+// one band, and every sample black but for what JPEG loses.
+void judge_pixels(VipsImage *image) {
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
+    const int bands = vips_image_get_bands(image);
+    if (width != side || height != side || bands != 1) {
+        const std::string shape = std::to_string(width) + " x " + std::to_string(height) +
+                                  ", bands: " + std::to_string(bands);
+        fuzz_fault(target, "the JPEG written has another shape", shape.c_str());
+    }
+    size_t length = 0;
+    void *samples = vips_image_write_to_memory(image, &length);
+    if (!samples) fuzz_fault(target, "the JPEG written does not decode", vips_error_buffer());
+    const unsigned char *levels = static_cast<const unsigned char *>(samples);
+    for (size_t i = 0; i < length; i++) {
+        if (levels[i] <= loss) continue;
+        const std::string level =
+            "level " + std::to_string(levels[i]) + " at sample " + std::to_string(i);
+        fuzz_fault(target, "the JPEG written is another picture", level.c_str());
+    }
+    g_free(samples);
 }
 
 } // namespace
@@ -48,7 +92,8 @@
     VipsImage *black = nullptr, *grey = nullptr;
     void *bytes = nullptr;
     size_t length = 0;
-    if (vips_black(&black, 8, 8, nullptr) != 0 || vips_cast_uchar(black, &grey, nullptr) != 0 ||
+    if (vips_black(&black, side, side, nullptr) != 0 ||
+        vips_cast_uchar(black, &grey, nullptr) != 0 ||
         vips_jpegsave_buffer(grey, &bytes, &length, "strip", TRUE, nullptr) != 0)
         std::abort();
     small_jpeg.assign(static_cast<const char *>(bytes), length);
@@ -94,7 +139,9 @@
     if (!again) fuzz_fault(target, "the JPEG written does not load", vips_error_buffer());
     std::string thumbnail;
     vips_image_map(again, find_thumbnail, &thumbnail);
+    if (!thumbnail.empty()) fuzz_fault(target, "the output keeps the thumbnail", thumbnail.c_str());
+    judge_structure(written);
+    judge_pixels(again);
     g_object_unref(again);
-    if (!thumbnail.empty()) fuzz_fault(target, "the output keeps the thumbnail", thumbnail.c_str());
     return 0;
 }
